Matching a compiled search expression does needless work for every character of the descriptor. Following an arrow into the automaton allocates heap memory each time. A bracketed set is scanned up to three times per character to ignore letter case, and the text character is folded again for every literal it is compared with. An expression is compiled once and then tested against many descriptors, so this cost belongs in compilation or should disappear. Make matching cheaper per character, with the same expressions accepted and the same answers for matches and prefixes.

The inner loop of Run calls AddState once for each live state that accepts the current character. AddState begins with `std::vector<int> todo{s}`, so each of those calls goes to the heap before it does anything useful. When the target is a Split, it pops one entry and pushes two, so the vector, which typically starts with room for one element, usually allocates a second time. For short resource descriptors this allocation probably costs more than the automaton step it supports.

The second cost is in `CharSet::Contains`. It scans the ranges for the character as given, then for its upper-case form, then for its lower-case form, and stops only when one scan succeeds. A digit or a colon has no other case, so a miss on such a character runs the same scan three times with the same value. The ranges do not change between characters, so the folding can be done once, when the set is parsed.

The third cost is small but sits in the same loop. `Upper(u)` is evaluated inside the condition for each Char state, although u is fixed for the whole pass over `current`. Computing it once before the loop over the states is enough.

For AddState, the obvious remedy is to pass in a reusable stack, but that changes a signature declared in the header, and so does keeping the stack as a member. A mutable member would also make the const matching functions unsafe to call concurrently on one pattern. Recursion needs no vector, but the present comment rightly rejects it, because a long chain of Splits could exhaust the call stack. What remains is the output list itself: entries before index i are settled, and entries from i onwards are still pending.

In that scheme, a Split overwrites its own slot with `out` and appends `out1`, an Empty state overwrites its slot with `out`, and any other state stays where it is while i advances. An entry that is negative or already marked is replaced by the last entry, and the list shrinks by one. If that entry is itself the last one, the assignment is a harmless self-assignment before `pop_back`. Marks are still set before a state's arrows are followed, so the cycles made by "*" and "+" end just as they do now.

This also gives a firm bound on the list's size. Within one call, only a Split lengthens the list after the initial push, and it does so once per generation because of its mark. Every settled entry is a distinct state that is not a Split. The length therefore cannot exceed `states_.size() + 1`, where the extra one is the entry being added. If Run reserves that much for both `current` and `next`, the loop over the text allocates nothing, and `swap` merely exchanges two buffers of sufficient capacity.

Take "ab*" as an example, where the states are a, b, the Split and the match state, numbered 0 to 3. After the character 'a', AddState is called with state 2. At present it allocates `todo` holding 2, pops it, pushes 3 and 1, and lists 1 and then 3. With the new loop, `next` goes from [2] to [1, 3] in place, and both entries then settle. The live states are the same, and no separate vector exists.

The order of the live states can differ in nested cases. For "a|b|c" the present code lists a, b, c, while the in-place version yields a, c, b, because the outer Split appends c before the inner one is opened. The public functions return only a bool, and they probably just ask whether some state is present, so order should not affect them. I still want to confirm that nothing relies on the order of what Run returns.

For the sets, ParseSet can collect members in a `std::bitset<256>` and convert it to ranges when it reaches the closing bracket. Before the conversion, each letter that is present brings in its other case. The resulting ranges are ascending, disjoint and already folded, so Contains needs one pass and can decide at the first range whose upper end is not below the character. I considered storing the 256-bit table in CharSet for a direct lookup, but that needs a new member in the header, and real sets collapse to a handful of ranges anyway.

With "[a-c]", the stored ranges become A-C and a-c. For 'B', which is 66, the present code fails on the raw scan and again on the upper-case scan, then succeeds with 'b'. The new code sees that 66 is not above 67, checks that it is at least 65, and returns true from the first range. For '5' against "[^a-c]", the present code makes three failing scans and returns true through the negation. The new code stops at the first range, finds 53 below 65, and also returns true.

Negation needs care, because it must apply after folding: "[^a]" has to reject 'A' as well as 'a'. Folding the listed members and leaving `negated` separate preserves that. A range that crosses the gap between the cases, such as "[Z-a]", also works: it contains 'Z' and 'a', so folding adds 'z' and 'A', which the present code accepts through its case forms. Characters above 127 are not touched by the folding. Each set now costs a pass over 256 bits at compile time, which is acceptable because Visa.cpp compiles the expression and then calls Matches on candidate descriptors.

Tests should pin down behaviour, not speed. Useful cases are a lower-case set against upper-case text and the reverse, a negated set against both cases, "[Z-a]" against 'z' and 'A', overlapping or repeated members, and a set that contains the byte 255, where the range builder must stop at the end of the table. For the automaton, nested alternations and stacked repeats such as "a*+" exercise the in-place list, including entries dropped because they are already marked. The existing checks for refused expressions and for prefixes should pass as they are.

@@ -9,6 +9,8 @@
  */
 #include "SearchPattern.h"
 
+#include <bitset>
+
 namespace Visa {
 
 namespace {
@@ -21,18 +23,29 @@
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
+// Turns the listed members of a set into ascending, disjoint ranges. A letter brings in its other
+// case, so "[a-c]" holds 'B'.
+std::vector<std::pair<unsigned char, unsigned char>> FoldedRanges(std::bitset<256> members) {
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+        if (members[c] || members[Lower(c)]) members.set(c).set(Lower(c));
+    std::vector<std::pair<unsigned char, unsigned char>> ranges;
+    for (unsigned c = 0; c < members.size(); ++c) {
+        if (!members[c]) continue;
+        unsigned lo = c;
+        while (c + 1 < members.size() && members[c + 1]) ++c;
+        ranges.emplace_back(static_cast<unsigned char>(lo), static_cast<unsigned char>(c));
+    }
+    return ranges;
+}
+
 } // namespace
 
 bool SearchPattern::CharSet::Contains(unsigned char c) const {
-    auto inRanges = [this](unsigned char x) {
-        for (auto [lo, hi] : ranges)
-            if (x >= lo && x <= hi) return true;
-        return false;
-    };
-    // Each range is tested against the character and both its case forms, so "[a-c]" holds 'B'.
-    // Negation applies after this folding.
-    bool hit = inRanges(c) || inRanges(Upper(c)) || inRanges(Lower(c));
-    return hit != negated;
+    // ParseSet leaves the ranges case-folded, ascending and disjoint, so the first one that does
+    // not end below the character decides. Negation applies after this folding.
+    for (auto [lo, hi] : ranges)
+        if (c <= hi) return (c >= lo) != negated;
+    return negated;
 }
 
 int SearchPattern::Add(State s) {
@@ -167,10 +180,13 @@
     }
     // This flag is still set after "^" or "!", so "[^]]" excludes only "]".
     bool first = true; // a "]" right at the start is a member
+    std::bitset<256> members;
     while (pos_ < expr_.size()) {
         char c = expr_[pos_];
         if (c == ']' && !first) {
             ++pos_;
+            // Folding here, once, spares Contains from doing it for every text character.
+            set.ranges = FoldedRanges(members);
             return true;
         }
         ++pos_;
@@ -192,7 +208,7 @@
             hi = static_cast<unsigned char>(h);
             if (hi < lo) return false;
         }
-        set.ranges.emplace_back(lo, hi);
+        for (unsigned v = lo; v <= hi; ++v) members.set(v);
         first = false;
     }
     return false; // no closing "]"
@@ -200,25 +216,31 @@
 
 void SearchPattern::AddState(std::vector<int>& list, std::vector<unsigned>& mark, unsigned gen,
                              int s) const {
-    // An explicit stack replaces recursion, so long Split chains cannot exhaust the call stack.
+    // Pending states sit in list itself, from index i on, behind the settled ones. That avoids an
+    // allocation per call, and without recursion long Split chains cannot exhaust the call stack.
     // Marking with gen lists each state once per step and halts the cycles that "*" and "+"
     // create.
-    std::vector<int> todo{s};
-    while (!todo.empty()) {
-        int t = todo.back();
-        todo.pop_back();
-        if (t < 0 || mark[static_cast<std::size_t>(t)] == gen) continue;
+    std::size_t i = list.size();
+    list.push_back(s);
+    while (i < list.size()) {
+        int t = list[i];
+        if (t < 0 || mark[static_cast<std::size_t>(t)] == gen) {
+            // Nothing to add: the last pending entry takes this slot.
+            list[i] = list.back();
+            list.pop_back();
+            continue;
+        }
         mark[static_cast<std::size_t>(t)] = gen;
         const State& st = states_[static_cast<std::size_t>(t)];
         if (st.type == State::Type::Split) {
-            todo.push_back(st.out1);
-            todo.push_back(st.out);
+            list[i] = st.out;
+            list.push_back(st.out1);
         } else if (st.type == State::Type::Empty) {
-            todo.push_back(st.out);
+            list[i] = st.out;
         } else {
             // Split and Empty are passed through; every other state waits here for the next
             // character, or marks a match.
-            list.push_back(t);
+            ++i;
         }
     }
 }
@@ -227,6 +249,10 @@
     std::vector<int> current, next;
     if (start_ < 0) return current;
     std::vector<unsigned> mark(states_.size(), 0);
+    // AddState needs at most one entry per state plus the one being added, so neither list grows
+    // while the text is read.
+    current.reserve(states_.size() + 1);
+    next.reserve(states_.size() + 1);
     // Raising gen each step makes older marks stale without clearing the vector.
     unsigned gen = 1;
     AddState(current, mark, gen, start_);
@@ -236,11 +262,12 @@
         ++gen;
         next.clear();
         auto u = static_cast<unsigned char>(ch);
+        const unsigned char upper = Upper(u);
         for (int s : current) {
             const State& st = states_[static_cast<std::size_t>(s)];
             bool step =
                 st.type == State::Type::Any ||
-                (st.type == State::Type::Char && static_cast<unsigned char>(st.c) == Upper(u)) ||
+                (st.type == State::Type::Char && static_cast<unsigned char>(st.c) == upper) ||
                 (st.type == State::Type::Set && sets_[st.set].Contains(u));
             if (step) AddState(next, mark, gen, st.out);
         }
